Choosing a post, a person or the join requests in the notification inbox can end with nothing opening and no word to the user. This happens when the account behind the inbox is gone, or when the window cannot open that target. Please have the inbox show a short notice in these cases: the existing account-switched text when the account is gone, and otherwise a text that names what could not be opened. The inbox's own notices should also still appear once the account is gone, as long as the window's toast exists. Opening chats stays as it is.

The inbox gets its behaviour through hooks that hold a `QPointer` to the shell. The chat hook goes through `openChatThrough`, which throws when the shell is gone, so that the page counts the open as failed. The other openers are quieter. `openPostThrough` has two guards that end in a bare `co_return`, and the join request hook simply skips its body when `owner` is null. In these cases the user chooses something and gets no answer.

The profile hook has the same gap, because it hands the request straight to `openPublicProfile`. That function is documented to complete at once when the shell has no profile pages, so a missing target looks exactly like a profile that was opened and closed again. Nothing in the hook tells the two apart.

The obvious remedy is to call `noticeThrough` in each of these places, but that is not enough as the function stands. It returns immediately when the shell is null and drops the text. The case that most needs an explanation, an inbox left over after its account is gone, is therefore the one in which it stays silent.

The toast itself does not share the shell's lifetime. `notices()` returns an `AppNotice` from the shell's services, and those services are declared to outlive the shell. So I take a `QPointer<AppNotice>` when the inbox opens and keep it next to the shell pointer. The pair is a small struct, `NoticeTarget`, which the hooks capture by value.

With that, `noticeThrough` asks for the toast first and falls back to the shell's `notice` signal when there is no toast. For a live shell with a toast, the result is the same as today. For a live shell without one, the signal is still emitted. Only when both are gone is the text dropped, and then there is nowhere left to show it.

I considered throwing from `openPostThrough` and the profile step, as `openChatThrough` does. The page would then probably show its general open error, which asks the user to refresh and try again. Refreshing does not help when the account is gone or the window lacks the step, so a precise notice serves the user better. It also leaves the completion of these steps as it is, so whatever the page does after a completed step does not change.

The second choice is where to put the profile notice. `openPublicProfile` is also used from the group admissions side, where a requester's profile is opened through `detachQuietly`. Adding a notice inside it would change that screen as well, which nobody asks for here. I therefore put a separate `openProfileThrough` in front of it for the inbox, and it delegates to the public function once the shell and its profile pages are known to be there.

All three openers start with the same question, so they share `shellOrNotice`. It returns the shell, or shows `AppShellState::kAccountSwitched` and returns null. That text already tells the user that the account has switched and that the notifications should be opened again, so I do not invent a second wording. It is a `const char*` with Chinese characters, so it goes through `QString::fromUtf8`.

When the shell is alive but the target cannot be opened, the texts differ by target. For a post, this covers missing post services, a missing repository and an empty `openPostDetail` step. For a profile it covers missing profile pages, and for join requests it covers a missing repository. In that last case the present hook passes the null repository to `openGroupAdmissions`, which probably does nothing with it. The new helper stops before that call and says so instead.

Take a post chosen after the shell is destroyed, while the window's toast still exists. Today `!shell` is true, the first guard runs `co_return`, and the screen shows nothing. With the new lines, `shellOrNotice` finds `target.shell` null and passes "账号已切换，请重新打开通知" to `noticeThrough`. The toast pointer is still valid, so the text is shown, and the task completes as before.

Now take a live shell whose `openPostDetail` step is empty. Today the first guard passes, `!open` is true, and the coroutine returns silently. With the new lines the same branch first shows "暂时无法打开帖子，请稍后重试" and then returns. If the step is set, no notice appears, and the post is opened with the same repository and the same empty callback as now.

Lifetimes need some care because these are coroutines. `NoticeTarget` is passed by value, so its pointers live in the coroutine frame and not in a lambda that may already be destroyed. In `openPostThrough` I hold the shell as a raw pointer, which is safe only before the `co_await`. The existing comment already says this about `open`, so I widen it to cover both. Notices are shown only before any wait, so no code after the `co_await` touches the shell or the toast.

The order of definitions changes too, since `openPostThrough` now calls `noticeThrough`. I move that function and the struct above the openers, right after the route names. The comment at the top of the file also needs to follow: it lists what the lambdas hold, and the toast joins that list. `openChatThrough` keeps its plain shell pointer, because its failure already reaches the page as an exception and a toast would only repeat it.

A test should pin down each pair of target and cause. With the shell deleted and the toast kept, the post, profile and join request hooks should each show the account-switched text, and the task-returning ones should complete without an exception. With a live shell and an emptied `openPostDetail`, the post text should appear once. A shell built without a toast should emit `notice` with that same text. A successful open should show nothing, and a chat opened after the shell is gone should still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds the page states of the two notification screens and pushes each with its QML view onto
  * the shell's navigator. The inbox is given hooks, assembled in openNotifications, and the helpers
- * behind them turn its requests into calls on the shell. The service list is given the shell
+ * behind them turn its requests into calls on the shell. When a post, a profile or the join
+ * requests cannot be opened, the helpers tell the user so. The service list is given the shell
  * itself and asks to be closed through a signal. The lambdas hold QPointers to the shell, the
- * navigator and the pages, since a call can come after one of them is gone.
+ * toast, the navigator and the pages, since a call can come after one of them is gone.
  */
 #include "ui/notifications/notification_routes.h"
 
@@ -29,6 +30,35 @@
 const QString kNotificationsRoute = QStringLiteral("notifications");
 const QString kServiceRoute = QStringLiteral("service-notifications");
 
+const QString kPostUnavailable = QStringLiteral("暂时无法打开帖子，请稍后重试");
+const QString kProfileUnavailable = QStringLiteral("暂时无法打开个人主页，请稍后重试");
+const QString kAdmissionsUnavailable = QStringLiteral("暂时无法打开入群申请，请稍后重试");
+
+// The shell the inbox was opened from and the window's toast. The toast is held on its own because
+// it outlives the shell, so the user can still be told that the shell is gone.
+struct NoticeTarget {
+    QPointer<AppShellState> shell;
+    QPointer<AppNotice> toast;
+};
+
+// Prefers the window's toast and falls back to the shell's notice signal; without either the text
+// is dropped.
+void noticeThrough(const NoticeTarget& target, const QString& text) {
+    if (target.toast) {
+        target.toast->show(text);
+    } else if (target.shell) {
+        emit target.shell->notice(text);
+    }
+}
+
+// Null when the shell is gone, after telling the user that the account has switched.
+AppShellState* shellOrNotice(const NoticeTarget& target) {
+    if (!target.shell) {
+        noticeThrough(target, QString::fromUtf8(AppShellState::kAccountSwitched));
+    }
+    return target.shell.data();
+}
+
 // Throws when the shell is gone instead of returning, so that
 // NotificationsPageState::openNotification counts the open as failed and neither marks the
 // notification read nor closes the inbox.
@@ -41,30 +71,50 @@
     co_await std::move(opening);
 }
 
-QCoro::Task<void> openPostThrough(QPointer<AppShellState> shell, model::FeedPost post) {
-    if (!shell || shell->postActions() == nullptr || shell->repository() == nullptr) {
+QCoro::Task<void> openPostThrough(NoticeTarget target, model::FeedPost post) {
+    // This and `open` are used before the co_await only: the shell may be gone once the wait ends.
+    AppShellState* const shell = shellOrNotice(target);
+    if (shell == nullptr) {
         co_return;
     }
-    // Used before the co_await only: the shell may be gone once the wait ends.
+    if (shell->postActions() == nullptr || shell->repository() == nullptr) {
+        noticeThrough(target, kPostUnavailable);
+        co_return;
+    }
     const auto& open = shell->postActions()->steps().openPostDetail;
     if (!open) {
+        noticeThrough(target, kPostUnavailable);
         co_return;
     }
     auto opening = open(*shell->repository(), std::move(post), {});
     co_await std::move(opening);
 }
 
-// Prefers the shell's notice object and falls back to its notice signal; without a shell the text
-// is dropped.
-void noticeThrough(const QPointer<AppShellState>& shell, const QString& text) {
-    if (!shell) {
+// The inbox's way to openPublicProfile, which itself completes silently when it opens nothing.
+QCoro::Task<void> openProfileThrough(NoticeTarget target, QString userId) {
+    AppShellState* const shell = shellOrNotice(target);
+    if (shell == nullptr) {
+        co_return;
+    }
+    if (shell->profiles() == nullptr) {
+        noticeThrough(target, kProfileUnavailable);
+        co_return;
+    }
+    auto opening = openPublicProfile(target.shell, std::move(userId));
+    co_await std::move(opening);
+}
+
+void openAdmissionsThrough(const NoticeTarget& target) {
+    AppShellState* const shell = shellOrNotice(target);
+    if (shell == nullptr) {
         return;
     }
-    if (shell->notices() != nullptr) {
-        shell->notices()->show(text);
-    } else {
-        emit shell->notice(text);
+    if (shell->repository() == nullptr) {
+        noticeThrough(target, kAdmissionsUnavailable);
+        return;
     }
+    openGroupAdmissions(shell->repository(), shell->navigator(), QString(), QString(),
+                        admissionServices(shell));
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
         return 0;
     }
     const QPointer<AppShellState> owner(&shell);
+    const NoticeTarget target{owner, shell.notices()};
     const QPointer<Navigator> stack(navigator);
     // The hooks are moved into the page's constructor before the page exists, so the close hook
     // captures this shared slot, which is filled right after construction. The QPointer in it
@@ -96,17 +147,14 @@
     hooks.openChat = [owner](QString chatId, std::optional<QString> messageId) {
         return openChatThrough(owner, std::move(chatId), std::move(messageId));
     };
-    hooks.openPublicProfile = [owner](QString userId) { return openPublicProfile(owner, std::move(userId)); };
-    hooks.openPostInteractions = [owner](model::FeedPost post) {
-        return openPostThrough(owner, std::move(post));
+    hooks.openPublicProfile = [target](QString userId) {
+        return openProfileThrough(target, std::move(userId));
     };
-    hooks.notice = [owner](const QString& text) { noticeThrough(owner, text); };
-    hooks.openGroupAdmissions = [owner] {
-        if (owner) {
-            openGroupAdmissions(owner->repository(), owner->navigator(), QString(), QString(),
-                                admissionServices(owner.data()));
-        }
+    hooks.openPostInteractions = [target](model::FeedPost post) {
+        return openPostThrough(target, std::move(post));
     };
+    hooks.notice = [target](const QString& text) { noticeThrough(target, text); };
+    hooks.openGroupAdmissions = [target] { openAdmissionsThrough(target); };
     hooks.close = [stack, page] {
         if (stack && *page) {
             stack->close(*page);
